FileDownloader::downloadFile mixes reading the stream with judging it. The checks that end a download early are spread through one long function, and most write out their own report and null return. The size limit is compared in two places, the byte total is kept apart from the content it describes, and local and HTTP streams are told apart twice. This makes it easy to add or alter a rule in one place and miss the other. Please gather those rules and give failures one common way out. Callers must get the same content, status texts and cancel behaviour as today.

Today downloadFile does two jobs at once. It moves bytes from the stream into the content, and between those steps it decides whether the download is still acceptable. The decisions are individually correct, but each one sits where it happened to be needed, so the loop is hard to read as a loop and the rules are hard to read as rules.

The most visible cost is the repeated ending. Seven branches call report with a text and then return nullptr: a bad HTTP status, an announced length over the limit, a slow local read, a running total over the limit, a cancel after a block, a cancel after the loop, and a transfer fault at the end. The branch for a missing stream is an eighth ending, with its own variation. A new rule needs the same pair of statements again, and forgetting the report would fail silently.

The second cost is duplicated knowledge. The size limit is compared once with stream->getTotalLength() and once with totalBytes, and both branches share tooLargeText, a string that is built for every accepted answer, even when the download succeeds. The kind of stream is found by a dynamic_cast to HttpStream in downloadFile for isLocal, and again inside findTransferFault. The number of bytes lives in totalBytes, while the DownloadContent object, which receives exactly those bytes, counts them too and offers the count through getSize().

I want one small class, Transfer, in the anonymous namespace. It refers to the open stream, remembers whether that stream is an HTTP one, and owns the size limit and the content. Its functions answer with the text to report, or with an empty string when the download may go on. That is already how findTransferFault speaks, so I am extending a convention the code has, not bringing in a new one such as an enum of outcomes or an exception type.

I considered moving the whole loop into that class. The loop calls readBlock, the reporter and the cancel test, so the class would need all three handed in, along with the block size and the time-out. That is a lot of plumbing for little gain. Keeping the loop in downloadFile leaves the sequence of reading, judging, reporting and asking for a cancel readable from top to bottom, and the class has no need to know about threads or reporters. New private members of FileDownloader would also work, but they would put an implementation detail into a header that the download threads include.

For the endings, a local lambda called giveUp reports a reason and returns a null block. It must skip an empty reason. When no stream could be opened, failure is empty and nobody has cancelled, the present code returns null and reports nothing. I keep that silence deliberately, because callers probably choose their own words for that case, and a new text there would be a change in behaviour.

The missing-stream branch also has an order that matters. Today a non-empty failure is reported without consulting the cancel test, and the test is asked only when failure is empty. The condition failure.isEmpty() && cancelled() keeps exactly that, including how often the test is called. A caller whose cancel test counts its calls, or flips after a certain number of them, therefore sees the same sequence. The same care applies in the loop, where the test is asked once after every accepted block and once more after the stream has ended.

The size rule becomes findSizeFault, which compares a total with the limit using the same strict greater-than as now. findSourceFault uses it for the announced length, after the HTTP status check, so an error answer that also announces too much still reports its status. addBlock uses it for the content so far plus the new block. An announced length of -1 passes the check, as it does today.

Take a limit of 2048 bytes and an HTTP body of 3000 bytes with no announced length, read as blocks of 1024, 1024 and 952. At present totalBytes goes to 1024 and 2048, both of which are accepted and reported, and then to 3000, which is greater than 2048, so tooLargeText is reported and null returned. With the new code the first two blocks are appended and getSize() is 2048. For the third, addBlock checks 2048 + 952 = 3000, leaves the content alone and returns the same text, which giveUp reports. The reporter sees two progress texts and then the failure in both versions.

Take next a server that answers with status 404. Now the check before the loop reports "Download failed: the server answered with HTTP status 404" and returns null before any body byte is read. Under the new code findSourceFault returns that string for httpStatus 404 and giveUp reports it. A local file never enters that check, because isLocal() is true for any stream that is not an HttpStream, just as the isLocal variable was.

The end of the transfer has the most delicate order. The cancel test is asked first, since a stream also ends when the cancel takes effect while it waits. A watchdog that has given up comes next, then the stream's own error state and its length. findEndFault takes the watchdog as a pointer and keeps that order. An HTTP answer that announces 5000 bytes and ends after 3000 still gives "Download failed: the connection was interrupted", and one with no announced length and no error is still accepted. A local file must match its length exactly, or it is reported as unreadable.

One sequence does shift slightly. At present the progress text is reported before the block is appended; with addBlock the block is appended first, and the text is made from getSize(). The reporter gets the same texts in the same order, and the content does not leave the function until it is complete, so no caller can tell the difference. It also means that the text describes bytes the download really holds.

Lifetimes need a glance. Transfer refers to the stream without owning it and is declared after both the stream and the watchdog, so it is destroyed before either. The watchdog is still declared after the stream it watches and still goes first of those two. Because giveUp reports before the function returns, a failure text still reaches the reporter before the stream is closed, which matters if a close is ever slow.

Tests should compare the whole list of reported texts, not only the last one, since that list is what this rewrite could disturb. Useful cases are a body exactly at the limit, one byte over it both with and without an announced length, an error status with an oversized announcement, a short body, a cancel after a given block, and an unopenable location that reports nothing after "Connecting...". Existing tests that cover these should hold without any adjustment.

@@ -50,25 +50,84 @@
     const char* const abortedText = "Download was aborted";
     const char* const unreadableFileText = "Download failed: the file could not be read";
 
-    /** Why a stream that stopped delivering did not deliver the whole content;
-        empty when it did. A cut connection or a failed read looks like a normal
-        end to a reader, so the stream's own error state and its length decide. */
-    juce::String findTransferFault (juce::InputStream& stream, juce::int64 totalBytes)
-    {
-        if (auto* web = dynamic_cast<HttpStream*> (&stream))
-        {
-            const auto announcedLength = web->getTotalLength();
-
-            if (web->isError() || (announcedLength >= 0 && announcedLength != totalBytes))
+    /** The content of one download on its way out of an opened stream, and the
+        rules it must keep to. What finds a fault answers with the text to
+        report, or with an empty one when the download may go on. */
+    class Transfer
+    {
+    public:
+        Transfer (juce::InputStream& source, juce::int64 limit)
+            : stream (source), web (dynamic_cast<HttpStream*> (&source)), sizeLimit (limit), content (limit)
+        {
+        }
+
+        bool isLocal() const noexcept           { return web == nullptr; }
+        juce::int64 getSize() const noexcept    { return content.getSize(); }
+
+        /** What rules the source out before any of it is read. */
+        juce::String findSourceFault (int httpStatus) const
+        {
+            // An error page is not the file, whatever it contains.
+            if (! isLocal() && (httpStatus < 200 || httpStatus > 299))
+                return "Download failed: the server answered with HTTP status " + juce::String (httpStatus);
+
+            return findSizeFault (stream.getTotalLength());
+        }
+
+        /** Makes room for the announced length. */
+        void makeRoom()                         { content.reserve (stream.getTotalLength()); }
+
+        /** Adds a block, unless that would take the content past the limit. */
+        juce::String addBlock (const char* data, int count)
+        {
+            auto fault = findSizeFault (getSize() + count);
+
+            if (fault.isEmpty())
+                content.append (data, (size_t) count);
+
+            return fault;
+        }
+
+        /** Why a stream that stopped delivering did not deliver the whole content.
+            A cut connection or a failed read looks like a normal end to a reader,
+            so the watchdog (which may be null), the stream's own error state and
+            its length decide. */
+        juce::String findEndFault (const TransferWatchdog* watchdog) const
+        {
+            if (watchdog != nullptr && watchdog->hasGivenUp())
                 return interruptedText;
-        }
-        else if (stream.getTotalLength() != totalBytes)
-        {
-            return unreadableFileText;
-        }
-
-        return {};
-    }
+
+            const auto announcedLength = stream.getTotalLength();
+            const bool isWhole = announcedLength == getSize();
+
+            if (isLocal())
+                return isWhole ? juce::String() : juce::String (unreadableFileText);
+
+            if (web->isError() || (announcedLength >= 0 && ! isWhole))
+                return interruptedText;
+
+            return {};
+        }
+
+        /** The whole content; once, at the end. */
+        std::unique_ptr<juce::MemoryBlock> takeContent()    { return content.take(); }
+
+    private:
+        juce::String findSizeFault (juce::int64 totalBytes) const
+        {
+            if (totalBytes > sizeLimit)
+                return "Download failed: the file is larger than " + describeSize (sizeLimit);
+
+            return {};
+        }
+
+        juce::InputStream& stream;
+        HttpStream* const web;      // the same stream if it is an HTTP one, else null
+        const juce::int64 sizeLimit;
+        DownloadContent content;
+
+        JUCE_DECLARE_NON_COPYABLE (Transfer)
+    };
 }
 
 bool FileDownloader::isLocalPath (const juce::String& location)
@@ -186,6 +245,15 @@
 
     const auto cancelled = [&shouldCancel] { return shouldCancel && shouldCancel(); };
 
+    // Every download without content ends here; an empty reason is not reported.
+    const auto giveUp = [&report] (const juce::String& reason) -> std::unique_ptr<juce::MemoryBlock>
+    {
+        if (reason.isNotEmpty())
+            report (reason);
+
+        return nullptr;
+    };
+
     int httpStatus = 0;
     juce::String failure;
     std::unique_ptr<juce::InputStream> stream;
@@ -193,36 +261,16 @@
     stream = openStream (location, shouldCancel, httpStatus, failure, watchdog);
 
     if (stream == nullptr)
-    {
-        if (failure.isNotEmpty())
-            report (failure);
-        else if (cancelled())
-            report (abortedText);
-
-        return nullptr;
-    }
-
-    const bool isLocal = dynamic_cast<HttpStream*> (stream.get()) == nullptr;
-
-    // An error page is not the file, whatever it contains.
-    if (! isLocal && (httpStatus < 200 || httpStatus > 299))
-    {
-        report ("Download failed: the server answered with HTTP status " + juce::String (httpStatus));
-        return nullptr;
-    }
-
-    const auto tooLargeText = "Download failed: the file is larger than " + describeSize (sizeLimit);
-
-    if (stream->getTotalLength() > sizeLimit)
-    {
-        report (tooLargeText);
-        return nullptr;
-    }
+        return giveUp (failure.isEmpty() && cancelled() ? juce::String (abortedText) : failure);
+
+    Transfer transfer (*stream, sizeLimit);
+    failure = transfer.findSourceFault (httpStatus);
+
+    if (failure.isNotEmpty())
+        return giveUp (failure);
 
     juce::HeapBlock<char> buffer ((size_t) blockSize);
-    DownloadContent content (sizeLimit);
-    content.reserve (stream->getTotalLength());
-    juce::int64 totalBytes = 0;
+    transfer.makeRoom();
 
     for (;;)
     {
@@ -231,49 +279,32 @@
 
         // A local file gets the network's patience too; a read this slow
         // comes from a file system that has stopped answering.
-        if (isLocal && (int) (juce::Time::getMillisecondCounter() - readStart) > networkTimeoutMs)
-        {
-            report ("Download failed: the file could not be read in time");
-            return nullptr;
-        }
+        if (transfer.isLocal() && (int) (juce::Time::getMillisecondCounter() - readStart) > networkTimeoutMs)
+            return giveUp ("Download failed: the file could not be read in time");
 
         if (bytesRead <= 0)
             break;
 
-        totalBytes += bytesRead;
-
-        if (totalBytes > sizeLimit)
-        {
-            report (tooLargeText);
-            return nullptr;
-        }
-
-        report (describeProgress (totalBytes));
-        content.append (buffer.get(), (size_t) bytesRead);
+        failure = transfer.addBlock (buffer.get(), bytesRead);
+
+        if (failure.isNotEmpty())
+            return giveUp (failure);
+
+        report (describeProgress (transfer.getSize()));
 
         if (cancelled())
-        {
-            report (abortedText);
-            return nullptr;
-        }
+            return giveUp (abortedText);
     }
 
     // The stream also ends when the cancel test says stop while it waits.
     if (cancelled())
-    {
-        report (abortedText);
-        return nullptr;
-    }
-
-    const auto fault = watchdog != nullptr && watchdog->hasGivenUp() ? juce::String (interruptedText)
-                                                                      : findTransferFault (*stream, totalBytes);
-
-    if (fault.isNotEmpty())
-    {
-        report (fault);
-        return nullptr;
-    }
+        return giveUp (abortedText);
+
+    failure = transfer.findEndFault (watchdog.get());
+
+    if (failure.isNotEmpty())
+        return giveUp (failure);
 
     report ("Download is complete");
-    return content.take();
-}
+    return transfer.takeContent();
+}
